A headless run has no window that anyone could close, so a loop that waits for AppTerminate spins forever when its script never requests a close. Let whoever starts the program set PLATFORM_HEADLESS_CLOSE_AFTER in the environment to a positive whole number of Flips, after which the display asks to close by itself. Without a valid value, runs should behave as they do today.

Flip in the headless backend advances the mixer by one frame of samples, adds 1000.0 / 60.0 ms to the virtual clock, increments b.frame and runs the flip hook if there is one. None of that touches close_requested. The request has to come from the script, through RequestClose. If a test or a bench takes an unexpected path and never makes that call, a loop that polls AppTerminate has no reason to stop. With no window and no waiting, it spins at full speed until something outside kills the process.

Flip is the natural place for a bound, because it already counts frames and every paced loop goes through it. A flip hook that calls RequestClose would do the same job, but there is only one hook and scripts use it for their own input, so a bound placed there would be replaced by the next SetFlipHook. A limit in wall-clock time would make runs depend on the machine, whereas a frame count stops a run at the same point each time. I take the number from the environment because it belongs to the run and not to one test: it then applies to an existing binary without a change to its script or to the interface.

The value becomes a field of Backend, filled by its default initializer, so each newly constructed Backend reads the variable again. Reset is meant to restore the state of a fresh process, and it probably does so by assigning a new Backend; in that case the count and the limit start again together for every test. That also lets a test call setenv, then Reset, and see the effect within one process. The request is made right after the increment and before the hook, so a hook running on the last frame already finds AppTerminate true. I compare with >= so that the condition still holds if the loop keeps flipping past the limit.

With the variable set to "3", the third Flip today takes b.frame to 3 and leaves close_requested as it was. With the limit, b.frame >= b.close_after holds on that Flip and close_requested becomes true, while the first two Flips leave it alone. An unset variable gives 0, and the check on close_after > 0 then skips the request. "60s", "-5", an empty string and a number too large for int also give 0, because from_chars has to consume the whole text without error and the result has to be positive. The price is that a mistyped limit is silently no limit, which I accept so that a stray value cannot cut a run short.

A test should set the variable to 3, call Reset, and check that AppTerminate is false after two Flips and true after the third, including from inside the hook. A second case should use "60s" and check that no request appears. Both must unset the variable and call Reset afterwards, or later tests in the same process inherit the limit.

@@ -2,7 +2,11 @@
 // advances the mixer one frame of samples per Flip and keeps a virtual clock.
 #include "platform/headless.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/backend.h"
@@ -15,7 +19,24 @@
 
 namespace {
 
+// The number of Flips after which the display asks to close by itself, from
+// PLATFORM_HEADLESS_CLOSE_AFTER in the environment: it bounds a run whose
+// script never requests a close. 0 is no limit, and so is a variable that is
+// unset or holds anything but a positive whole number.
+int CloseAfterFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_HEADLESS_CLOSE_AFTER");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int flips = 0;
+  const auto [rest, error] = std::from_chars(text, end, flips);
+  // The whole text must be the number: "60s" is not taken for 60.
+  if (error != std::errc{} || rest != end) return 0;
+  return flips > 0 ? flips : 0;
+}
+
 struct Backend {
+  // Read again for every new Backend, like the frame count it is held against.
+  int close_after = CloseAfterFromEnvironment();
   bool open = false;
   bool fail_graphics = false;
   int width = 0, height = 0;
@@ -106,6 +127,10 @@
   mixer::Advance(mixer::FRAMES_PER_FLIP);
   b.clock_ms += 1000.0 / 60.0;
   ++b.frame;
+  // Before the hook, so that on the last frame it already sees the request.
+  if (b.close_after > 0 && b.frame >= b.close_after) {
+    b.close_requested = true;
+  }
   if (b.hook) {
     // A copy: the hook may replace itself.
     auto hook = b.hook;
